Formatting scene and prefab files does needless work on long arrays of plain values. An array that is far too long for one line is still turned into text in full, and that text is then discarded. Object keys also pass through temporary strings on their way to the output. Make formatting cheaper for large assets, while the formatted text stays byte for byte the same.

When an array holds nothing but scalars, WriteArray builds the complete single-line form in a local string and compares its length with kLineWidth after the last element. For a short vector that costs one extra string and a copy. For a long array the whole line is built, found too long and dropped, and the wrapped form that follows probably has to format each element a second time. The wasted work therefore grows with the array, although the outcome is already settled once the text passes 100 columns.

The line can only get longer as elements are added, so the width test can run after each element and stop at the first one that goes too far. I write the candidate line straight into out, remember where it started, and shrink out back to that point when the line does not fit. A local string with the same early exit would also bound the work, but the common case of a short vector would still pay for the temporary and the copy. Predicting the length without formatting is no real option, because the length of a number is known once its text exists.

The limit has to stay exact. The present test counts the closing bracket as part of the line and adds one for a comma. The new test runs before the bracket is written, so it reserves two bytes when a comma follows and one otherwise. With 20 columns used and a comma to come, a 79-byte array has 78 bytes before its bracket, and 20 + 78 + 2 is 100, which fits; an 80-byte array gives 101 and wraps. Take a root array of 10000 four-digit integers: the present code builds a 60000-byte line and throws it away. The new loop stops after the 17th element, where the sum is 102, and cuts out back to its earlier size.

WriteObject has a smaller cost of the same sort, paid for each key. It assembles the padding, the dumped key and the separator in head, copies head into out, and then needs head just for its size. Appending the three pieces to out directly makes head unnecessary, and the column becomes the distance from the start of the line. For the key position at two spaces of padding, head.size() is 14 today, and the new subtraction also gives 14. The key still goes through Json(key).dump(), because that is what quotes and escapes it.

Nothing changes for callers of FormatJsonText, since the text is identical. Tests should pin down arrays that land exactly on the limit and one byte past it, with and without a following comma, because that is where a slip in the reserved bytes would show. A long scalar array placed after other keys is worth a case too: it checks that cutting out back leaves the earlier text alone and that no piece of the abandoned line remains. One very long string as the sole element covers a line that fails on its first element.

@@ -79,18 +79,24 @@
   bool allScalars = true;
   for (const auto& e : j) allScalars = allScalars && IsInlineScalar(e);
   if (allScalars) {
-    std::string line = "[";
-    for (size_t i = 0; i < j.size(); ++i) {
-      if (i) line += ", ";
-      line += ScalarText(j[i]);
+    // Written straight into `out` and cut off again at the first element that goes past the limit,
+    // so a long array formats about a line's worth of its elements before it wraps.
+    const size_t start = out.size();
+    const size_t tail = comma ? 2 : 1;  // the closing bracket, and the comma if one follows
+    bool fits = true;
+    out += '[';
+    for (size_t i = 0; fits && i < j.size(); ++i) {
+      if (i) out += ", ";
+      out += ScalarText(j[i]);
+      // With 20 columns used and a comma to follow, a 79-byte array just fits in 100; one of 80
+      // wraps.
+      fits = column + (out.size() - start) + tail <= kLineWidth;
     }
-    line += "]";
-    // With 20 columns used and a comma to follow, a 79-byte array just fits in 100; one of 80
-    // wraps.
-    if (column + line.size() + (comma ? 1 : 0) <= kLineWidth) {
-      out += line;
+    if (fits) {
+      out += ']';
       return;
     }
+    out.resize(start);
   }
   const std::string pad(indent + 2, ' ');
   out += "[\n";
@@ -113,10 +119,12 @@
   size_t left = j.size();
   for (const auto& [key, value] : j.items()) {
     const bool more = --left > 0;
+    const size_t lineStart = out.size();
+    out += pad;
     // Dumping the key as a JSON string quotes and escapes it.
-    std::string head = pad + Json(key).dump() + ": ";
-    out += head;
-    WriteValue(value, indent + 2, head.size(), more, out);
+    out += Json(key).dump();
+    out += ": ";
+    WriteValue(value, indent + 2, out.size() - lineStart, more, out);
     out += more ? ",\n" : "\n";
   }
   out += std::string(indent, ' ') + "}";
